The stepper tests cannot tell the ticks that paint nothing apart. A stepper that reports a wrap between two elements, or reports an empty sequence instead of wrapping, still passes the preview check, and the fade check never insists that the pass ends with a wrap. The tests should distinguish moving on, wrapping and having no sequence. They should also pin down the second pass, a one-element sequence, starting over in the middle of an element, and a fading last element, including one that stands alone. An export or preview depends on knowing where a pass ends.

`CSequenceStepper::Next` has four possible results: `Painted`, `Advanced`, `Wrapped` and `Empty`. `Trace` reduces them to two cases. If the result is `Painted` it writes the colour's letter, and for anything else it writes a dot. The expected string "AAA.BB..A" therefore says where nothing is shown, but not why. That is a fault in the test logic, because the comment above the check claims more: it names a move to B, a move past B and then a wrap to A.

Take the sequence `{ E(A, 3), E(B, 2) }` over 9 ticks. Suppose a broken stepper reports `Wrapped` on the fourth tick, where it should report `Advanced`, and is otherwise right. Under the present lines the trace is still "AAA.BB..A" and the check passes. If each result has its own character, with '>' for a move and '<' for a wrap, the same stepper gives "AAA<BB><A", which differs from the expected "AAA>BB><A". A correct stepper gives exactly the expected string.

The distinction matters because `Wrapped` is the only result that marks the end of a pass. A caller that exports one pass probably stops on it, so a wrap reported too early would cut the movie short, and a wrap that never comes would leave it without an end. The preview probably just keeps ticking and would hide either mistake, which is a good reason for the tests to catch it.

The fade test has a related gap. Its loop breaks on the first `Wrapped`, but it also ends quietly after 40 ticks, and nothing afterwards checks which of the two happened. A stepper that paints the 15 expected frames and then returns `Empty` or `Advanced` for the other 25 ticks satisfies the size assertion and the colour checks that follow. The second loop condition, `painted.size() < 100`, does no work either, since 40 ticks can never paint 100 frames.

I could leave `Trace` alone and write separate checks on the result of each tick. That would repeat the loop in several tests and lose what is good about the helper, namely that a whole pass reads as one short string and a failure prints both strings. Changing the characters keeps the signature and the calls as they are. A `switch` over the enumeration suits this better than another chain of conditions, because it names every result, and the compiler can usually warn if a value is added later and not handled.

The dot stays, but it now stands for `Empty` alone. The question mark keeps its meaning of a painted colour that is none of A, B and C. The comment on `Trace` has to change along with this, since its present wording says that a dot is any tick that shows nothing. The helper already returns `std::string`, and the new checks search in such a string, so I include `<string>` directly instead of relying on another header for it.

With readable traces the preview test can go further. One pass of the example sequence takes 8 ticks: three for A, one move, two for B, one move past B and one wrap. After the first 9 ticks the stepper has painted one frame of the second pass, so 8 more ticks on the same stepper must give "AA>BB><A". This shows that the wrap returns to the start of A, with all its frames still to come. A sequence of one element follows the same rule as the last element of a longer one, so `E(A, 2)` over 6 ticks gives "AA><AA".

For an empty sequence the existing check on `Next` stays, and three further ticks must trace as "...". The header describes `Empty` as nothing happening, so the position must still be the first element, and a sequence given to the same stepper afterwards must start with its first frame. With `E(B, 2)` the next 3 ticks are "BB>".

`Reset` sets both the index and the step to zero, and the case that could go wrong is the middle of an element. Five ticks over the example sequence give "AAA>B", which leaves the stepper at index 1 with one frame of B shown. After `Reset` both accessors must return 0, and five more ticks must give the same "AAA>B". If the step survived the reset, A would lose a frame and the string would differ.

In the fade test I replace the break with a `wrapped` flag that also ends the loop, and assert it afterwards. The limit of 40 remains as protection against a loop that never finishes. `Empty` is refused on every tick, because the sequence has three elements. After the wrap the index must be 0, and once the colours have been checked, one more tick must paint A again, which is step 0 of its fade. The count of 15 frames and all the colour checks stay.

The skipped last element deserves its own case that does not depend on blended colours. In `{ E(A, 2), E(C, 3, true) }` only A is painted, so the trace must begin with "AA" and contain neither C nor an unnamed colour, and a wrap must be followed directly by A. I do not fix the whole string, because neither the header nor the existing checks settle how many silent ticks the skipping takes. Ten ticks should leave ample room for those and for the start of the second pass.

The extreme form is a fading element that stands alone. It is also the last one, so it is skipped and the pass has no frames at all. Ten ticks must therefore paint nothing, yet still report a wrap, since otherwise a caller waiting for the end of the pass would wait forever. All of these expectations follow from the documented meaning of the results and from the checks already in place, so they should hold for the stepper as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace quorra;
 
@@ -36,7 +37,9 @@
     EXPECT_EQ(CountTotalFrames({ E(A, 10, true), E(B, 5, true) }), 10);
 }
 
-// One letter per tick: the colour's name, '.' for a tick that shows nothing.
+// One character per tick: the colour's name for a painted frame ('?' for a colour without a name),
+// '>' for a move to the next element, '<' for the wrap to the first one and '.' for an empty
+// sequence.
 std::string Trace(const Sequence& s, int ticks, CSequenceStepper& stepper)
 {
     std::string out;
@@ -44,11 +47,20 @@
         COLORREF c = 0;
         // The stepper keeps its position between calls, so a test passes a fresh one to start from
         // the first element.
-        auto step = stepper.Next(s, c);
-        if (step != CSequenceStepper::Step::Painted)
+        switch (stepper.Next(s, c)) {
+        case CSequenceStepper::Step::Painted:
+            out += c == A ? 'A' : c == B ? 'B' : c == C ? 'C' : '?';
+            break;
+        case CSequenceStepper::Step::Advanced:
+            out += '>';
+            break;
+        case CSequenceStepper::Step::Wrapped:
+            out += '<';
+            break;
+        case CSequenceStepper::Step::Empty:
             out += '.';
-        else
-            out += c == A ? 'A' : c == B ? 'B' : c == C ? 'C' : '?';
+            break;
+        }
     }
     return out;
 }
@@ -57,11 +69,34 @@
 {
     CSequenceStepper stepper;
     // A, A, A, move to B, B, B, move past B, wrap to A, A again.
-    EXPECT_EQ(Trace({ E(A, 3), E(B, 2) }, 9, stepper), "AAA.BB..A");
+    EXPECT_EQ(Trace({ E(A, 3), E(B, 2) }, 9, stepper), "AAA>BB><A");
+    // A pass takes 8 ticks, so 8 more finish the second pass and show the first A of the third.
+    EXPECT_EQ(Trace({ E(A, 3), E(B, 2) }, 8, stepper), "AA>BB><A");
+    // A single element is also the last one: move past it, then wrap back to it.
+    CSequenceStepper single;
+    EXPECT_EQ(Trace({ E(A, 2) }, 6, single), "AA><AA");
     // A fresh stepper given an empty sequence reports Empty rather than painting or wrapping.
     CSequenceStepper empty;
     COLORREF c = 0;
     EXPECT_EQ(empty.Next({}, c), CSequenceStepper::Step::Empty);
+    EXPECT_EQ(Trace({}, 3, empty), "...");
+    EXPECT_EQ(empty.Index(), 0);
+    // The empty ticks used up nothing of a sequence that comes later.
+    EXPECT_EQ(Trace({ E(B, 2) }, 3, empty), "BB>");
+}
+
+TEST(SequenceModel, ResetStartsOverFromTheMiddleOfAnElement)
+{
+    const Sequence s { E(A, 3), E(B, 2) };
+    CSequenceStepper stepper;
+    // Five ticks stop after the first of B's two frames.
+    EXPECT_EQ(Trace(s, 5, stepper), "AAA>B");
+    EXPECT_EQ(stepper.Index(), 1);
+    stepper.Reset();
+    EXPECT_EQ(stepper.Index(), 0);
+    EXPECT_EQ(stepper.StepInElement(), 0);
+    // A gets all three of its frames again.
+    EXPECT_EQ(Trace(s, 5, stepper), "AAA>B");
 }
 
 TEST(SequenceModel, FadesBlendTowardTheNextAndAFadingLastElementIsSkipped)
@@ -71,15 +106,19 @@
     Sequence s { E(A, 10, true), E(B, 5), E(C, 8, true) };
     CSequenceStepper stepper;
     std::vector<COLORREF> painted;
+    bool wrapped = false;
     // The tick limit ends the loop if Wrapped never comes; the first Wrapped ends the pass.
-    for (int i = 0; i < 40 && painted.size() < 100; ++i) {
+    for (int i = 0; i < 40 && !wrapped; ++i) {
         COLORREF c = 0;
         auto step = stepper.Next(s, c);
+        ASSERT_NE(step, CSequenceStepper::Step::Empty) << i;
         if (step == CSequenceStepper::Step::Painted)
             painted.push_back(c);
-        if (step == CSequenceStepper::Step::Wrapped)
-            break;
+        wrapped = step == CSequenceStepper::Step::Wrapped;
     }
+    // The pass must end with the wrap, not with the tick limit.
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(stepper.Index(), 0);
     // A contributes 10 fading frames and B contributes 5. C fades and is last, so it is never
     // painted.
     ASSERT_EQ(painted.size(), 15u);
@@ -94,6 +133,25 @@
     EXPECT_GT(GetBValue(painted[9]), 70);
     for (size_t i = 10; i < 15; ++i)
         EXPECT_EQ(painted[i], B);
+    // The next pass starts again with step 0 of A's fade.
+    COLORREF next = 0;
+    EXPECT_EQ(stepper.Next(s, next), CSequenceStepper::Step::Painted);
+    EXPECT_EQ(next, A);
+}
+
+TEST(SequenceModel, AFadingLastElementIsPassedWithoutAFrame)
+{
+    // A does not fade, so any colour but A's would be a frame of the skipped element.
+    CSequenceStepper stepper;
+    std::string trace = Trace({ E(A, 2), E(C, 3, true) }, 10, stepper);
+    EXPECT_EQ(trace.substr(0, 2), "AA") << trace;
+    EXPECT_EQ(trace.find_first_of("C?"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("<A"), std::string::npos) << trace;
+    // Alone, it is the last element too: the pass has no frames but still wraps.
+    CSequenceStepper alone;
+    trace = Trace({ E(C, 3, true) }, 10, alone);
+    EXPECT_EQ(trace.find_first_of("ABC?"), std::string::npos) << trace;
+    EXPECT_NE(trace.find('<'), std::string::npos) << trace;
 }
 
 TEST(SequenceModel, FadeColourOutsideTheGradientIsTheStartColour)
